The tests for object and sorted arrays count lives and lengths, but they hardly check which values an array holds afterwards. An element copied from the wrong index or inserted one place off keeps every count right and passes.

Please check the full contents, in order, after the removal, range copies, self-catenation, range insertion, swap and fill, and after sorted insertion and removal. Also cover sorted arrays that refuse a value or index, that accept a positioned insert or change, that are sorted after unsorted appends, and that are copied over a longer array.

The checks in the editing test are mostly about quantity. After the copy into b, the test expects a length of 20. After the self-copy it expects 5, after the range insertion it expects 152 for a, and after createAndSet it expects 300. Along with that, Counted::sLive is compared with a total. These numbers show that elements are neither lost nor leaked, but they say almost nothing about which element ended up where.

The one content check in the middle of that sequence compares b[20] with b[0]. It holds for any b whose second half starts with the same value as its first half, including a b that was filled from the wrong part of a. The sorted test has a similar gap: std::is_sorted accepts any ordered sequence, so 200 equal elements would satisfy both it and the count.

Take the copy b.copy(b, 30, 5) as an example. Before it, b holds 4 to 23 twice, so index 30 is index 10 of the second half and the result must be 14, 15, 16, 17, 18. If the copy started at index 29, the result would be 13 to 17. Today both results pass, because only the length of 5 is checked. Once the test compares the contents with the five values from 14, the second result fails.

The range insertion is the other good example. The source starts at a[3], which holds 2, and its 50 elements are 2 to 51. They belong at index 7, in front of the old element 6. An insertion at index 8, or one that reads the source after it has moved, can still give 152 elements. Comparing the whole sequence exposes either mistake, and the failure output shows the first 32 elements of both sequences.

The fixture already has the right starting point in values, which walks an array and returns the stored ints as a std::vector. It accepts only a TcountedArray, so a sorted array cannot be passed to it. Both kinds offer const begin and end over their elements, so making values a template on the array type is enough, and its body can stay as it is. It also reads each element through checked(), so each content check is a check for dead slots at the same time.

I prefer whole-vector comparison to a handful of index checks. Picking a few indices would mean guessing where a mistake is likely to show, and an off-by-one in the tail is easy to miss that way. The vectors have at most 300 ints, so the cost does not matter. The expected sequences are mostly runs of consecutive numbers, so a small helper named consecutive keeps them readable.

For a, I keep one expected vector and carry it through the test. After the removal it is -1, then 0 to 99, then -1 again, which makes 102 elements. The range insertion is mirrored with std::vector::insert at position 7. The vector is built from plain ints and never from the array itself, so an error in the array cannot leak into the expectation.

The same vector then serves swap. After a.swap(b), a must hold the five values from 14, and b must hold the 152 elements that a held before. At present only the length of a is checked at that point. After createAndSet(a[1], 300, 16), a must be 300 times 15, because a[1] is 15 when the call starts. I check b once more there as well, since refilling a must not touch the storage that b has just taken over.

In the sorted test I record each inserted value and sort the record with std::sort. That gives the exact multiset, not merely an ordered one. The values are (i * 37) % 101 for 200 steps, so all of 0 to 100 occur, and all but 27 and 64 occur twice. The run of 5 therefore begins at index 10 and has two elements, which lets me pin the find overload that reports the first index and the count. Removing one 5 must leave the record without the element at index 10.

Refusals deserve a test of their own. TsortedArrayOf documents that insert without duplicates refuses a value that is present, and that the positioned insert and change refuse whatever would break the order. Starting from 10, 20, 30, I try a second 20, a 25 at index 0, a 20 at index 1, a change of index 1 to 30, and a change at index 3. After all five, the contents must still be 10, 20, 30 with three live objects.

The accepting side belongs in the same test, because an implementation that refuses everything would pass the first half. Inserting 15 at index 1 gives 10, 15, 20, 30. Changing index 2 to 25 keeps the order, and inserting 40 at index 99 is clamped to the end. The result is 10, 15, 25, 30, 40 with five live objects. For the refusals I only expect a nonzero result, since the documented contract that matters to a caller is that 0 means success.

Sorting and copying form the last case. addLastUnsorted must keep 3, 1, 2, 3, 0 in the order given, and sort must turn that into 0, 1, 2, 3, 3 without dropping the duplicate. std::stable_sort may use a temporary buffer, so the live count afterwards also shows that every temporary object is gone.

For copy I choose a target that is longer than the source: eight elements replaced by five. That way the array has to release three elements as well as assign to the others. The live count must then be 10, five for each array. changeLogicalSizeTo is what shortens the target, and it probably destroys the surplus elements through the destruct hook. The count of 10 confirms that they are destroyed, though not through which hook.

No existing expectation goes away; the length and live-count checks stay next to the content checks, because a wrong length is quicker to read than two long vectors. For object and sorted arrays, the opening comment of the file speaks only of how often elements are constructed, copied and destroyed, so it should also mention their values and order. The new sorted tests need no inner block, since their arrays are locals of the test body and are destroyed before TearDown looks at the count.

@@ -1,6 +1,7 @@
 /*
  * Checks that object and sorted arrays construct, copy and destroy their elements exactly as often
- * as they should, and that arrays and bit fields work with range-for and standard algorithms.
+ * as they should and hold the right values in the right order, and that arrays and bit fields work
+ * with range-for and standard algorithms.
  * Counted keeps a shared set of live addresses, which the CountedLives fixture installs before
  * each test: every constructor adds its own address, the destructor removes it, and every read
  * checks it. A copy made over raw memory, a read from a dead slot or a second destruction
@@ -87,7 +88,17 @@
         Counted::sAlive = nullptr;
     }
 
-    static std::vector<int> values(const TcountedArray& a) {
+    // count consecutive values, the first of them being first.
+    static std::vector<int> consecutive(int first, int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(first + i);
+        return out;
+    }
+
+    // The values of an object or sorted array in order, each read through checked().
+    template <class Array>
+    static std::vector<int> values(const Array& a) {
         std::vector<int> out;
         for (const Counted& c : a)
             out.push_back(c.checked());
@@ -116,31 +127,51 @@
         EXPECT_EQ(a.remove(Counted(49)), 0);
         EXPECT_EQ(a.length(), 102u);
         EXPECT_EQ(Counted::sLive, 102);
+        // -1 at the front, then 0 to 99, then the copy of the front element.
+        std::vector<int> expected = consecutive(-1, 101);
+        expected.push_back(-1);
+        EXPECT_EQ(values(a), expected);
 
         TcountedArray b;
         // Copies 20 elements starting at index 5 of a.
         b.copy(a, 5, 20);
         EXPECT_EQ(b.length(), 20u);
+        const std::vector<int> once = consecutive(4, 20);
+        EXPECT_EQ(values(b), once);
         // Catenating b with itself has to read the 20 source elements while appending them, giving
         // 40 with b[20] equal to b[0].
         b.catenate(b); // with itself
         EXPECT_EQ(b.length(), 40u);
         EXPECT_EQ(b[20].checked(), b[0].checked());
+        std::vector<int> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(values(b), twice);
         // Takes 5 elements starting at index 30 of its own storage and makes them the whole array.
         b.copy(b, 30, 5); // from itself
         EXPECT_EQ(b.length(), 5u);
+        // Index 30 is index 10 of the second half, which starts at 4.
+        EXPECT_EQ(values(b), consecutive(14, 5));
 
         const Counted* inserted = a.data() + 3;
         // Inserts the 50 elements starting at a[3] at position 7, so the length goes from 102 to
         // 152. The source range lies inside a's storage and may move when a grows.
         a.insert(inserted, 50, 7); // a range of our own that moves while we grow
         EXPECT_EQ(a.length(), 152u);
+        // a[3] held 2, so the 50 inserted elements are 2 to 51.
+        const std::vector<int> range = consecutive(2, 50);
+        expected.insert(expected.begin() + 7, range.begin(), range.end());
+        EXPECT_EQ(values(a), expected);
         a.swap(b);
         EXPECT_EQ(a.length(), 5u);
+        EXPECT_EQ(values(a), consecutive(14, 5));
+        EXPECT_EQ(values(b), expected);
         // Fills a with 300 copies of its own element a[1], which is itself overwritten in the
         // process.
         a.createAndSet(a[1], 300, 16);
         EXPECT_EQ(a.length(), 300u);
+        EXPECT_EQ(values(a), std::vector<int>(300, 15));
+        // Refilling a leaves the storage that b took over alone.
+        EXPECT_EQ(values(b), expected);
         EXPECT_EQ(Counted::sLive, int(a.length() + b.length()));
     }
     EXPECT_GT(Counted::sConstructed, 0);
@@ -148,13 +179,69 @@
 
 TEST_F(CountedLives, SortedMembersKeepOrderAndLives) {
     TcountedSortedArray s(true);
-    for (int i = 0; i < 200; ++i)
-        s.insert(Counted((i * 37) % 101));
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) {
+        const int value = (i * 37) % 101;
+        s.insert(Counted(value));
+        expected.push_back(value);
+    }
+    std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    EXPECT_EQ(values(s), expected);
     EXPECT_EQ(Counted::sLive, 200);
+    // Each of 0 to 5 went in twice, so the run of 5 starts at index 10.
+    TuInt32 first = 0;
+    TuInt32 count = 0;
+    EXPECT_EQ(s.find(Counted(5), first, count), 0);
+    EXPECT_EQ(first, 10u);
+    EXPECT_EQ(count, 2u);
     // Only one equal element is removed, so the live count drops by exactly one.
     EXPECT_EQ(s.remove(Counted(5)), 0);
     EXPECT_EQ(Counted::sLive, 199);
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(values(s), expected);
+}
+
+TEST_F(CountedLives, SortedMembersRefuseWhatBreaksTheOrder) {
+    TcountedSortedArray s(false);
+    EXPECT_EQ(s.insert(Counted(30)), 0);
+    EXPECT_EQ(s.insert(Counted(10)), 0);
+    EXPECT_EQ(s.insert(Counted(20)), 0);
+    const std::vector<int> before{10, 20, 30};
+    EXPECT_EQ(values(s), before);
+    // A value that is present, a value out of order, values equal to a neighbour, and an index
+    // past the last element. None of them may change the array.
+    EXPECT_NE(s.insert(Counted(20)), 0);
+    EXPECT_NE(s.insert(Counted(25), 0), 0);
+    EXPECT_NE(s.insert(Counted(20), 1), 0);
+    EXPECT_NE(s.change(1, Counted(30)), 0);
+    EXPECT_NE(s.change(3, Counted(40)), 0);
+    EXPECT_EQ(values(s), before);
+    EXPECT_EQ(Counted::sLive, 3);
+    // The same calls succeed where the order holds; index 99 is clamped to the length.
+    EXPECT_EQ(s.insert(Counted(15), 1), 0);
+    EXPECT_EQ(s.change(2, Counted(25)), 0);
+    EXPECT_EQ(s.insert(Counted(40), 99), 0);
+    EXPECT_EQ(values(s), (std::vector<int>{10, 15, 25, 30, 40}));
+    EXPECT_EQ(Counted::sLive, 5);
+}
+
+TEST_F(CountedLives, SortedMembersSortAndCopyTheirElements) {
+    TcountedSortedArray s(true);
+    for (int value : {3, 1, 2, 3, 0})
+        EXPECT_EQ(s.addLastUnsorted(Counted(value)), 0);
+    EXPECT_EQ(values(s), (std::vector<int>{3, 1, 2, 3, 0}));
+    s.sort();
+    EXPECT_EQ(values(s), (std::vector<int>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(Counted::sLive, 5);
+
+    // The target is longer than the source, so the copy also has to release three elements.
+    TcountedSortedArray target(true);
+    for (int i = 0; i < 8; ++i)
+        target.insert(Counted(100 + i));
+    EXPECT_EQ(target.copy(s), 0);
+    EXPECT_EQ(values(target), (std::vector<int>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(Counted::sLive, 10);
 }
 
 TEST(ArrayRanges, RangeForAndAlgorithmsSeeTheElementsInOrder) {
